A chart data link can be left broken when a change to it fails. If SetDefinition is given a formula the parser refuses, the link's previous literal text is already gone. If an insert, move, range copy or sheet copy fails partway, some references are shifted, others are not, and later inserts may trust an incomplete area. Such failures should leave the link as it was, with the same errors raised as today. Also, when SetDefinition replaces a formula with a literal or with empty text, the old formula should go, so that HasExternRefs no longer answers for it.

A link has four pieces of state that have to agree: ReferenceType, the SERIESTEXT child that holds a literal, tokens_, and bounds_. The present code changes them one after the other and assumes that each step succeeds. When a step throws, or when the link switches from one form to the other, the pieces stop agreeing, and nothing brings them back together.

SetDefinition shows this most clearly. It starts by deleting every TChartSeriesTextRecord child, and only then looks at the definition. For a formula it calls SetFormulaDefinition, which parses the text before it replaces tokens_. That method is therefore safe by itself, but by the time the parser throws, the literal has already been deleted, and ReferenceType has not yet been assigned.

Take a link that holds the literal Sales, so ReferenceType is 1, and call SetDefinition with =Sheet1!$A$1:+, which the parser refuses. Today the child is deleted, the error escapes, and ReferenceType is still 1. The link now claims to be a literal but has no text, so GetDefinition has nothing to return except an empty string. With the new order the parser throws before anything is touched, and the link still reads Sales with ReferenceType 1.

The cure is mostly a matter of order. I first decide which form the definition has. Then I do the work that can fail because of the text: parsing a formula, or building the text record for a literal. Only after that do I delete the old text children, add the new one and store the type, number format and flags. I prefer this to saving the old child and putting it back on failure, because taking a record out of the list and returning it involves the list's OnDelete and OnAdd hooks, and no undo is needed if nothing has been changed yet.

The same method has a second fault in the opposite direction. When a link goes from a formula to a literal or to empty text, the branches set ReferenceType to 1 or 0 but never touch tokens_. The old formula stays in the record even though the type says that it is not in use.

Suppose a link holds =Sheet1!$A$1:$A$3 and is then given Sales. Today tokens_ still has a nonzero count, so HasExternRefs passes its early return and asks TTokenManipulator about a formula that the user has replaced. Because that formula contains a 3-D reference, the answer is true. With SetTokens(nullptr) in the literal and empty cases, the list is empty and the answer is false. The comment above HasExternRefs even limits itself to literal links that never held a formula, so it needs to change as well.

The adjustment methods have the other half of the problem. IFormulaAdjuster rewrites a TParsedTokenList in place, and the present wrapper only translates an ETokenException into error 28. If the adjuster shifts the first reference of a formula and throws on the second, the caller gets a clear error, but the link keeps a formula that is half moved. Repeating the insert would then shift the first reference twice.

The bounds make this worse. Before calling the adjuster, ArrangeTokensInsertRange and ArrangeMoveRange either create bounds_ or clear it, and the adjuster fills it as it goes. After a failure, bounds_ covers at most the tokens that were reached. The next plain insert calls OutBounds on that incomplete area and may return early, although a reference that was never recorded should have moved. The lookup of the adjuster also comes after the clearing, so even the error for a missing adjuster leaves emptied bounds behind.

I put the recovery in one helper, AdjustTokens, which takes over from WithChartTokenErrors. It looks up the adjuster first, because there is nothing to undo when none is installed. Then it clones the tokens, runs the adjustment on the original list, and moves the clone back if anything is thrown. An ETokenException still becomes error 28 with the token's identifier, and any other exception is rethrown unchanged. I considered adjusting the clone and swapping it in on success, but IFormulaAdjuster is also implemented by fakes in tests, and passing it the link's own list keeps the successful path as it is now.

For the bounds the better approach is to build a new object and install it only after success. AdjustTokensAndBounds gives the adjuster a fresh TFormulaBounds, which is as empty as the cleared one was, and moves it into bounds_ once the adjustment returns. After a failure the old bounds_ is still there, and it describes exactly the tokens that were put back. Resetting bounds_ on failure would also be correct, but it would throw away information that is still valid.

ArrangeCopySheet needs slightly different treatment. It passes no bounds to the adjuster, yet ArrangeInsertSheets redirects references from the copied sheet to the new one. Any bounds gathered earlier therefore belong to the references as they were before, and OutBounds takes the sheet info into account, so they could probably cause a wrong skip. I drop bounds_ after a successful sheet copy, and the next insert gathers it again. The cost is one extra pass over the tokens.

The clone is the price of this design: one copy of a token list for each adjustment that gets past the bounds shortcut. The shortcut stays in front of the helper, so an insert outside the known area still returns without cloning anything. Chart formulas are usually a single range or a short union, so I expect the cost to be small beside the adjustment itself. I rely on Clone(false, nullptr) giving a list that in-place adjustment of the original does not reach, and this is worth confirming with a test.

SetFormulaDefinition and SetTokens currently repeat the same two steps, replacing a null list with an empty one and resetting the bounds. I let the first call the second, so the rule that new tokens drop the old bounds is written once. The null handling matters because SetTokens is called with nullptr for Open XML links, and SetDefinition will now do the same.

Tests should pin down the refused formula over a literal, checking both GetDefinition and ReferenceType, and the change from a formula to Sales and to empty text, checking that Tokens() is empty and HasExternRefs is false. For the adjustments, a fake adjuster that changes the list and then throws can show that the definition and Bounds() are the same after a failed insert and a failed move. One case should throw an ETokenException and another a different exception, so that both ways out of the helper are covered. A last case should copy a sheet after an insert and check that Bounds() is null.

@@ -4,7 +4,8 @@
  * in use: a formula lives in tokens_, a literal in a child text record. When cells are inserted,
  * moved or copied, the tokens are rewritten in place by the installed formula adjuster. bounds_
  * remembers the area those tokens refer to, so that later inserts outside it can be skipped, and
- * it has to be reset whenever the tokens are replaced.
+ * it has to be reset whenever the tokens are replaced. A definition that is refused, and an insert,
+ * move or copy that fails, leave the link as it was: tokens and bounds always belong together.
  */
 #include "engine/charts/chart_ai_record.h"
 
@@ -36,7 +37,8 @@
 // One byte each for LinkId and ReferenceType, then two bytes each for Flags, NumberFormat and the
 // token length: 1 + 1 + 2 + 2 + 2 = 8.
 constexpr std::int32_t kAIFixedSize = 8;
-// Values of ReferenceType that this code acts on; SetDefinition stores 0 for an empty definition.
+// Values of ReferenceType that this code acts on; an empty definition is stored as none.
+constexpr std::int32_t kRefTypeNone = 0;
 constexpr std::int32_t kRefTypeText = 1;
 constexpr std::int32_t kRefTypeFormula = 2;
 
@@ -49,14 +51,43 @@
   return *adjuster;
 }
 
-// Token errors of an edit name the token, as the user sees them for chart formulas.
+// Runs one adjustment of a link's tokens, which either completes or leaves them as they were. The
+// adjuster rewrites the list in place and may stop at any token, so a copy is taken beforehand and
+// put back when it throws. Token errors name the token, as the user sees them for chart formulas;
+// any other error passes through unchanged.
 template <class F>
-void WithChartTokenErrors(F&& edit) {
+void AdjustTokens(std::unique_ptr<TParsedTokenList>& tokens, F&& adjust) {
+  // Looked up before the copy is made: without an adjuster there is nothing to undo.
+  IFormulaAdjuster& adjuster = ChartAdjuster();
+  std::unique_ptr<TParsedTokenList> before = tokens->Clone(false, nullptr);
   try {
-    edit();
+    adjust(adjuster);
   } catch (const ETokenException& e) {
+    tokens = std::move(before);
     XlsMessages::ThrowException(XlsErr{28}, {e.TokenId()});
-  }
+  } catch (...) {
+    tokens = std::move(before);
+    throw;
+  }
+}
+
+// As AdjustTokens, for an adjustment that also gathers where the references lie afterwards. It
+// fills new bounds, which replace the old ones only when it completes. After a failure the old
+// bounds stay, and they describe the tokens that were put back.
+template <class F>
+void AdjustTokensAndBounds(std::unique_ptr<TParsedTokenList>& tokens, std::unique_ptr<TFormulaBounds>& bounds,
+                           F&& adjust) {
+  auto gathered = std::make_unique<TFormulaBounds>();
+  AdjustTokens(tokens, [&](IFormulaAdjuster& adjuster) { adjust(adjuster, gathered.get()); });
+  bounds = std::move(gathered);
+}
+
+// Removes the literal texts among the children of a link; children may be null.
+void DeleteTextChildren(TChartBaseRecordList* children) {
+  if (children == nullptr) return;
+  // Runs from the end, so that a deletion doesn't shift the children still to be visited.
+  for (std::int32_t i = children->Get_Count() - 1; i >= 0; --i)
+    if (dynamic_cast<TChartSeriesTextRecord*>(children->Get_Item(i)) != nullptr) children->Delete(i);
 }
 
 }  // namespace
@@ -96,26 +127,35 @@
 }
 
 // An empty definition clears the type, one that begins with the formula start token is parsed, and
-// anything else is stored as a literal in a child record. Old text children are removed first in
-// all three cases, so a literal doesn't end up beside an earlier one.
+// anything else is stored as a literal in a child record. The link keeps only the form it is given:
+// old text children are removed in all three cases, and the tokens of an earlier formula are
+// dropped for a literal or an empty definition.
 void TChartAIRecord::SetDefinition(TExcelFile* xls, const std::u16string& definition, TChartCache* cache,
                                    std::int32_t numberFormat, bool linked) {
-  if (TChartBaseRecordList* children = Children()) {
-    // Runs from the end, so that a deletion doesn't shift the children still to be visited.
-    for (std::int32_t i = children->Get_Count() - 1; i >= 0; --i)
-      if (dynamic_cast<TChartSeriesTextRecord*>(children->Get_Item(i)) != nullptr) children->Delete(i);
-  }
   const std::u16string_view start = TFormulaMessages::TokenString(TFormulaToken::tokFormulaStart);
+  std::int32_t type = kRefTypeText;
   if (definition.empty()) {
-    ReferenceType = 0;
+    type = kRefTypeNone;
   } else if (std::u16string_view(definition).starts_with(start)) {
+    type = kRefTypeFormula;
+  }
+
+  // What can fail because of the text comes first: parsing a formula, or making the record of a
+  // literal. A text that is refused there leaves the link with its old definition.
+  std::unique_ptr<TBaseRecord> literal;
+  if (type == kRefTypeFormula) {
     SetFormulaDefinition(xls, definition);
-    ReferenceType = kRefTypeFormula;
   } else {
-    ReferenceType = kRefTypeText;
+    if (type == kRefTypeText) literal = TChartSeriesTextRecord::CreateFromData(definition);
+    SetTokens(nullptr);
+  }
+
+  DeleteTextChildren(Children());
+  if (literal != nullptr) {
     if (Children() == nullptr) CreateChildren(std::make_unique<TChartRecordList>(cache));
-    Children()->Add(TChartSeriesTextRecord::CreateFromData(definition));
-  }
+    Children()->Add(std::move(literal));
+  }
+  ReferenceType = type;
   NumberFormat = numberFormat;
   // Bit 0 is set when the format is not linked, the reverse of the parameter. Flags of 5 become 4
   // when linked, and 4 becomes 5 when not; the other bits are kept.
@@ -128,17 +168,16 @@
   const std::int32_t activeSheet = xls != nullptr ? xls->Get_ActiveSheet() : 1;
   TFormulaConvertTextToInternal parser(xls, activeSheet, text, true);
   parser.Parse();
-  std::unique_ptr<TParsedTokenList> parsed = parser.GetTokens();
-  tokens_ = parsed != nullptr ? std::move(parsed) : std::make_unique<TParsedTokenList>();
-  // The bounds describe the old tokens. Kept, they could make a later insert skip a formula that
-  // it should adjust.
-  bounds_.reset();
+  // Reached only when the text was accepted; a refused one leaves the old tokens in place.
+  SetTokens(parser.GetTokens());
 }
 
 // Takes ownership of the tokens. ReferenceType is left alone, and GetDefinition shows the tokens
 // only when that type says formula.
 void TChartAIRecord::SetTokens(std::unique_ptr<TParsedTokenList> tokens) {
   tokens_ = tokens != nullptr ? std::move(tokens) : std::make_unique<TParsedTokenList>();
+  // The bounds describe the old tokens. Kept, they could make a later insert skip a formula that
+  // it should adjust.
   bounds_.reset();
 }
 
@@ -244,17 +283,9 @@
     const TSheetInfo& info = sheetInfo != nullptr ? *sheetInfo : TSheetInfo::EmptySheetInfo();
     if (bounds_->OutBounds(range, info, rowCount, colCount)) return;
   }
-  if (bounds_ == nullptr) {
-    bounds_ = std::make_unique<TFormulaBounds>();
-  } else {
-    // Emptied first, because the adjuster refills the bounds as it goes through the tokens and the
-    // old area must not linger in them.
-    bounds_->Clear();
-  }
-  IFormulaAdjuster& adjuster = ChartAdjuster();
-  WithChartTokenErrors([&] {
+  AdjustTokensAndBounds(tokens_, bounds_, [&](IFormulaAdjuster& adjuster, TFormulaBounds* bounds) {
     adjuster.ArrangeInsertAndCopyRange(*tokens_, range, -1, -1, rowCount, colCount, copyRowOffset,
-                                       copyColOffset, sheetInfo, false, bounds_.get());
+                                       copyColOffset, sheetInfo, false, bounds);
   });
 }
 
@@ -263,14 +294,9 @@
 void TChartAIRecord::ArrangeMoveRange(const TXlsCellRange& range, std::int32_t newRow, std::int32_t newCol,
                                       const TSheetInfo* sheetInfo) {
   if (tokens_->Get_Count() == 0) return;
-  if (bounds_ == nullptr) {
-    bounds_ = std::make_unique<TFormulaBounds>();
-  } else {
-    bounds_->Clear();
-  }
-  IFormulaAdjuster& adjuster = ChartAdjuster();
-  WithChartTokenErrors(
-      [&] { adjuster.ArrangeMoveRange(*tokens_, range, -1, -1, newRow, newCol, sheetInfo, bounds_.get()); });
+  AdjustTokensAndBounds(tokens_, bounds_, [&](IFormulaAdjuster& adjuster, TFormulaBounds* bounds) {
+    adjuster.ArrangeMoveRange(*tokens_, range, -1, -1, newRow, newCol, sheetInfo, bounds);
+  });
 }
 
 void TChartAIRecord::ArrangeCopyRange(std::int32_t rowOffset, std::int32_t colOffset,
@@ -283,8 +309,12 @@
 
 void TChartAIRecord::ArrangeCopySheet(const TSheetInfo* sheetInfo) {
   if (tokens_->Get_Count() == 0) return;
-  IFormulaAdjuster& adjuster = ChartAdjuster();
-  WithChartTokenErrors([&] { adjuster.ArrangeInsertSheets(*tokens_, sheetInfo); });
+  AdjustTokens(tokens_, [&](IFormulaAdjuster& adjuster) {
+    adjuster.ArrangeInsertSheets(*tokens_, sheetInfo);
+  });
+  // The references may name another sheet now, and no new bounds were gathered for them, so the old
+  // ones go. The next insert or move gathers them again.
+  bounds_.reset();
 }
 
 void TChartAIRecord::UpdateDeletedRanges(TDeletedRanges& deleted) {
@@ -292,7 +322,8 @@
   ChartAdjuster().UpdateDeletedRanges(*tokens_, deleted);
 }
 
-// An empty token list answers false at once, which covers literal links that never held a formula.
+// An empty token list answers false at once. That covers links to which SetDefinition gave a
+// literal or an empty text, because it drops the tokens of an earlier formula for both.
 bool TChartAIRecord::HasExternRefs() const {
   if (tokens_->Get_Count() == 0) return false;
   return TTokenManipulator::HasExternRefs(*tokens_, false);
